The support page tests can mislead when something they rely on is missing. A settings report without an expected member can abort the whole test program, a run that writes no report can be judged by the report of the case before it, and a page with no rows at all still passes the check that its rows are read once. An app that could not be installed shows up only as a wrong address. Each of these situations should fail the test concerned, at the point where things went wrong and with the cause readable, so that the other tests still run.

These tests read a JSON report and a few live objects, and most checks assume that those exist. As long as the program works, the assumption is harmless. When the program breaks, the present code can abort, compare against old data, or compare nothing with nothing. A test is most useful at exactly that moment, so I want a broken precondition to be an ordinary failure that names itself.

The most serious case is the report. Every `report` in these tests is a `const json`, and `operator[]` with a key on a const object requires that key to exist. If it does not, nlohmann's library runs into an assertion, and with assertions compiled out the behaviour is undefined. The comment in `opened` says that `get` throws unless `opened` is an array of strings. That is right for a wrong type, but for an absent member `report["opened"]` goes wrong before `get` is ever called.

Take a report that parses as an object with `page` set to `Support` and no `opened`. Under the present lines `opened(report)` trips the assertion, the test process stops, and the results of later tests in the same process are lost. Under the new lines `hasMembers(report, {"page", "opened"})` returns a failure saying that the report has no "opened", followed by the report's own text. `ASSERT_TRUE` then ends only this test.

A report that is no JSON object needs separate handling. `drive` parses with exceptions turned off, so text that does not parse yields a discarded value. Indexing that value with a key does throw, so today the test fails, but with a message about the type of an operator argument. `hasMembers` therefore checks `is_object()` first and says plainly that the report is not a JSON object. It prints the value with `dump()`, which is safe for a discarded value as well.

I considered replacing each `[]` with `at` and stopping there. That removes the abort, because `at` throws for a missing key and GoogleTest turns the exception into a failure. However, the failure would carry no view of what the report did contain. Checking the needed members once, before the first read, keeps the comparisons as they are and gives a better message. I still use `at` inside `opened`, so that its comment is true even for a caller that skips the check.

The profile test has a second problem, because it runs `drive` three times and `drive` always uses the same `reportFile`. If the second run ended without writing a report, the test would read the first run's report. The page would still be `Support`, and that check would pass on old data. The address comparison would then fail, showing the `tweetbot` address where the `twitter` one is expected, which suggests a wrong choice of client rather than a missing report.

Removing `reportFile` before each run solves this within the test. The file does not exist before the first case either, so later cases start from the same state as the first one, and `drive` meets nothing new. I keep the removal in the loop because the loop is what reuses the file. I also add a `SCOPED_TRACE` with the expected address, since a failure inside `drive` or in the member check would not otherwise say which of the three cases was running.

The same test depends on `install`, which streams the property list into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the app probably does not count as installed, and the case fails later on its address. I give the stream a name, close it explicitly so that a failed flush is noticed, and assert `good()` with the path in the message. The text written to the file stays the same.

An `ASSERT_TRUE` in a helper returns only from that helper, so the caller has to react as well. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a case whose app is missing does not go on to launch the tool. Ending the test at the first broken case is acceptable here: a device root that cannot be written, or a tool that writes no report, would most likely spoil the remaining cases too.

In the cell class test, the comment says that rows without a class are skipped, but the condition only handles a `class` that is null. A row that lacks the member would hit the same assertion. Asking `contains("class")` first makes the code do what the comment says. This does not weaken the test, because both expected class names must still be found in `classes`, and a page whose rows all lacked a class would fail both checks.

The in-process test has a check that can pass on nothing. It compares `page->specifiers().get()` with a second call to the same method. If `specifiers` answered none both times, the comparison would be null against null and would succeed, although no row was ever built. The new lines hold the first answer, assert that it exists, expect it to contain objects, and then compare the second answer with it. A list rebuilt on each call still fails, since the held array keeps its address occupied.

That test also calls `visibleViewController` on `navigation` without checking the cast, and it never establishes that the tap changed the page. The page with the link is a `PSListController` too, so `ASSERT_TRUE(page)` alone would accept it. I take the visible controller before the tap as `rootPage`, assert that `page` is a different object, and after the back command expect `rootPage` to be visible again. `UINavigationController` keeps its controllers in a stack and `BackCommand` leaves the top page for the one below, so the same object should return.

The new checks should all hold for the program as it is: the members are already read today, the page is already reported as `Support` after the tap, and its rows already answer to taps. I leave the one-second animation check alone, because it searches a log cleared just before going back, and the `navigation` it reads is now asserted before the tap. To confirm the failure messages, it is worth temporarily asking `hasMembers` for a member that does not exist and reading the output.

@@ -38,18 +38,41 @@
         // one scheme.
         const fs::path folder = device.root() / "Applications" / (app + ".app");
         fs::create_directories(folder);
-        std::ofstream(folder / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>com.example."
-            << app
-            << "</string><key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
-               "<array><string>"
-            << scheme << "</string></array></dict></array></dict></plist>";
+        const fs::path file = folder / "Info.plist";
+        std::ofstream plist(file);
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                 "<key>CFBundleIdentifier</key><string>com.example."
+              << app
+              << "</string><key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
+                 "<array><string>"
+              << scheme << "</string></array></dict></array></dict></plist>";
+        // Closed here so that a write that fails late is noticed too.
+        plist.close();
+        ASSERT_TRUE(plist.good()) << "could not write " << file.string();
+    }
+
+    // Whether the report is an object with all the members, and if not, what is wrong with it.
+    // Reading a missing member of a const json with [] is an assertion of the library's, which
+    // would end the whole test program, so a test asserts this before it reads.
+    static ::testing::AssertionResult hasMembers(const json& report,
+                                                 const std::vector<std::string>& members) {
+        if (!report.is_object()) {
+            return ::testing::AssertionFailure()
+                   << "the report is not a JSON object: " << report.dump();
+        }
+        for (const std::string& member : members) {
+            if (!report.contains(member)) {
+                return ::testing::AssertionFailure()
+                       << "the report has no \"" << member << "\": " << report.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> opened(const json& report) {
-        // get throws unless opened is an array of strings, which fails the test.
-        return report["opened"].get<std::vector<std::string>>();
+        // at throws when opened is missing and get unless it is an array of strings; either fails
+        // the test.
+        return report.at("opened").get<std::vector<std::string>>();
     }
 };
 
@@ -65,15 +88,20 @@
         {{}, "https://mobile.twitter.com/norvale_dev"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expecting " + c.address);
         // Applications is removed before each case so only that case's apps count: with both
         // clients installed the first listed one's scheme is used, and with none the https address
         // is.
         fs::remove_all(device.root() / "Applications");
         for (const auto& [app, scheme] : c.apps) {
-            install(app, scheme);
+            ASSERT_NO_FATAL_FAILURE(install(app, scheme));
         }
+        // The cases share one report file: a run that writes no report must not be judged by the
+        // report of the case before it.
+        fs::remove(reportFile);
         // Exactly one address is expected, so the tap opens only the chosen address.
         const json report = drive({"tap supportLink", "tap twitterButton"});
+        ASSERT_TRUE(hasMembers(report, {"page", "opened"}));
         EXPECT_EQ(report["page"], "Support");
         EXPECT_EQ(opened(report), std::vector<std::string>{c.address});
     }
@@ -82,6 +110,7 @@
 TEST_F(SupportPane, DonateAndEmailOpenTheirAddresses) {
     // Addresses come back in tap order, donate first, then email.
     const json report = drive({"tap supportLink", "tap donateButton", "tap emailButton"});
+    ASSERT_TRUE(hasMembers(report, {"opened"}));
     const std::vector<std::string> addresses = opened(report);
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_TRUE(addresses[0].starts_with("https://"));
@@ -92,11 +121,12 @@
 
 TEST_F(SupportPane, ThePageUsesLuminsOwnCellsAndIsTintedWhileShown) {
     const json report = drive({"tap supportLink"});
+    ASSERT_TRUE(hasMembers(report, {"rows", "tint", "navigationBarTint"}));
     std::set<std::string> classes;
-    // Rows without a class are skipped; the page must use both Lumin cell classes, and the bar's
-    // tint must equal the page's while the page is shown.
+    // Rows without a class (none given, or null) are skipped; the page must use both Lumin cell
+    // classes, and the bar's tint must equal the page's while the page is shown.
     for (const json& row : report["rows"]) {
-        if (!row["class"].is_null()) {
+        if (row.contains("class") && !row["class"].is_null()) {
             classes.insert(row["class"].get<std::string>());
         }
     }
@@ -111,21 +141,32 @@
 TEST_F(SupportPane, ItsRowsAreReadOnceAndLeavingItClearsBothTints) {
     lumin::apps::SettingsApp app(options());
     ASSERT_EQ(app.start(), "");
+    ASSERT_TRUE(app.window());
+    auto navigation = objc::cast<UINavigationController>(app.window()->rootViewController());
+    ASSERT_TRUE(navigation);
+    // The page the link is on, a list page as well: kept to tell the Support page from it.
+    auto rootPage = navigation->visibleViewController();
+    ASSERT_TRUE(rootPage);
     ASSERT_EQ(
         app.execute(lumin::apps::SettingsCommand{lumin::apps::TapCommand{"supportLink"}}).problem,
         "");
-    auto navigation = objc::cast<UINavigationController>(app.window()->rootViewController());
     auto page = objc::cast<PSListController>(navigation->visibleViewController());
     ASSERT_TRUE(page);
+    ASSERT_NE(page.get(), rootPage.get());
     // Two reads of specifiers return the same object, so the rows are built once and kept rather
-    // than rebuilt on each call.
-    EXPECT_EQ(page->specifiers().get(), page->specifiers().get());
+    // than rebuilt on each call. There must be rows: two reads that answer none are equal too.
+    auto specifiers = page->specifiers();
+    ASSERT_TRUE(specifiers);
+    EXPECT_FALSE(specifiers->objects().empty());
+    EXPECT_EQ(page->specifiers().get(), specifiers.get());
     EXPECT_TRUE(page->view()->ownTintColor());
 
     auto& log = lumin::uikit::AnimationLog::main();
     // Cleared so that only the animations started by going back are searched.
     log.clear();
     ASSERT_EQ(app.execute(lumin::apps::SettingsCommand{lumin::apps::BackCommand{}}).problem, "");
+    // The page was really left, for the one its link is on.
+    EXPECT_EQ(navigation->visibleViewController().get(), rootPage.get());
     EXPECT_FALSE(page->view()->ownTintColor());
     // The bar went back to the system's tint in a one-second animation (and
     // the root page, shown again, tints it anew).
